Three OlderImport tests vary the sample file by searching it for exact text. When the sample no longer holds that text, the outcome is poor. Two of them stop with an exception that does not say which text is missing, and the one that adds elements to General silently puts them in the wrong place. We want such a test to fail with a message naming the text, also when the text occurs more than once. Please also cover the counterpart of the sample's phone without a number: once it has a number, it becomes a user and is not reported.

Three tests make their own variant of kOldFile by hand, each with std::string::find followed by replace or insert. The comment above the sample warns that replace and insert throw when the search finds nothing, and it asks maintainers to keep the searched pieces spelled as they are. That warning is the only protection, and it is not entirely true.

The two replace calls do throw. If someone respells the flag in the sample, file.find("<SendStateToT0>False") gives npos, and replace raises std::out_of_range. The test fails, but the message speaks of a position and not of the text that went missing. The same holds for the search for the single PUMP output. The status test also carries a hand-counted length of 20, which has to be counted again whenever the searched text changes.

The insert call is worse. It computes file.find(general) + general.size(), and "<General>" has 9 characters. If the search fails, npos + 9 wraps around to 8, which is a valid position, so nothing throws. The two extra elements then land inside the XML declaration, right after "<?xml ve". The import probably refuses such a document, so the test would fail at its ASSERT_TRUE, and the reader would suspect the import rather than the sample.

I put the search and the replacement into one fixture function, Replaced, which takes the file, the piece to find and the text to put in its place. It checks the result of find before doing any arithmetic with it, and it takes the length from the piece itself. If the piece is missing, it calls ADD_FAILURE with the piece in the message and returns the file as it was. For "<SendStateToT0>False" in the sample as it stands, the result is the same string as today; with the flag respelled, the message quotes that text instead of a position.

The function also refuses a piece that occurs twice. A bare find takes the first match, so a second "<General>" or a second identical output added to the sample later would leave a test varying a place its author did not mean, without any sign. I considered an assertion on find in each test, but that repeats the same check three times and keeps the separate length arithmetic. Throwing from the function would also stop the test, but ADD_FAILURE reports the file and line in the usual gtest way. The test then runs on with the unchanged sample, so further failures may follow, but the first one names the cause.

For General, the replacement begins with the opening tag again, so the new elements still become its first children and the resulting text is the same as today. The outputs test still builds its eight outputs in a loop and passes them as the replacement. The comment above the sample has to change too, because the tests no longer depend on replace and insert throwing.

With the function in place, the missing counterpart is cheap to write. The sample has a phone without a number, which takes no user id. Replacing `<PHONE name="no number">` by the same tag followed by `<Phone>222</Phone>` gives it what it lacks. The new test expects three users: index 1 is named "no number" with phone 222, and the unnamed phone with 333 moves to index 2 and is called T3. Since that second phone accepts SMS commands, I expect UsersCanConfig to hold users 0 and 1.

The same test pins the reporting side. It uses ImportTold, so that the paths are collected, and then runs the load pass and the accept itself before it reads any setting. The paths should hold just the input 12 that the new device lacks, with nothing from Phones. These expectations rest on the import treating this phone like the sample's other phones, including its upper-case tag, which it most probably does, because the reported path for the numberless phone already follows that spelling.

@@ -21,9 +21,9 @@
 using A4 = VPluggedMemoryMapA4__D3__80;
 
 // The irregular entries each serve a check: a phone without a number, one without a name, tags
-// spelled Phone, PHONE and phone, a lower-case "true", and an input 12. Some tests edit a copy by
-// searching for exact text, and std::string::replace and insert throw when the search finds
-// nothing, so keep those pieces spelled as they are.
+// spelled Phone, PHONE and phone, a lower-case "true", and an input 12. Some tests vary a copy
+// through Replaced, which fails the test when the piece it looks for is missing or stands there
+// more than once, so keep those pieces spelled as they are.
 const char* const kOldFile = R"(<?xml version="1.0" encoding="UTF-8"?>
 <EEPROMmap>
   <information><Device>A0-D3-02</Device><Version>1.0</Version></information>
@@ -94,6 +94,18 @@
     for (const TLoadProblem& p : problems) paths.push_back(p.where);
     return ok;
   }
+  // The file with one piece of its text replaced. The piece must stand there exactly once; otherwise
+  // the test fails, naming the piece, and the file comes back as it was.
+  static std::string Replaced(std::string file, const std::string& piece, const std::string& replacement)
+  {
+    const size_t at = file.find(piece);
+    if (at == std::string::npos || file.find(piece, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the file: " << piece;
+      return file;
+    }
+    file.replace(at, piece.size(), replacement);
+    return file;
+  }
   // Gives the ids of the users in the subset this setting points to; the subsets themselves live
   // in the table, and the setting holds only an index.
   std::vector<int32_t> Members(VKX6UserList* subset)
@@ -146,11 +158,31 @@
             std::string::npos);
 }
 
+// The sample's second phone lacks only a number: with one it takes the id 1, and nothing of it is told.
+TEST_F(OlderImport, APhoneGivenANumberBecomesAUserAndIsNotTold)
+{
+  const std::string tag = R"(<PHONE name="no number">)";
+  std::vector<std::string> paths;
+  ASSERT_TRUE(ImportTold(Replaced(kOldFile, tag, tag + "<Phone>222</Phone>"), paths));
+  EXPECT_EQ(paths, (std::vector<std::string>{"configuration/DigitalInputs/DigitalInput[name=12]"}));
+  // ImportTold stops before these two steps.
+  rig.controller->SettingsRoot()->DoPass(spLoadFromXml);
+  rig.controller->SettingsRoot()->RequestAccept();
+  A4& m = rig.Module();
+  const auto& users = m.Settings.Users->Users();
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users[1].Name, "no number");
+  EXPECT_EQ(users[1].Phone, "222");
+  // The unnamed phone moves up by one, and the number in its name with it.
+  EXPECT_EQ(users[2].Name, "T3");
+  EXPECT_EQ(users[2].Phone, "333");
+  EXPECT_EQ(Members(m.Settings.UsersCanConfig), (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(OlderImport, TheStatusCopyFlagDecidesTheNotifiedUser)
 {
-  std::string file = kOldFile;
-  // The 20 characters are the opening tag (15) and "False" (5); the closing tag stays.
-  file.replace(file.find("<SendStateToT0>False"), 20, "<SendStateToT0>True");
+  // The closing tag is not part of the piece and stays.
+  const std::string file = Replaced(kOldFile, "<SendStateToT0>False", "<SendStateToT0>True");
   ASSERT_TRUE(Import(file));
   // User 0 still has SendEventsTo True in this file, so the empty subset comes from the changed
   // flag alone.
@@ -191,12 +223,10 @@
 // an input it lacks.
 TEST_F(OlderImport, WhatTheNewDeviceLacksIsTold)
 {
-  std::string file = kOldFile;
   std::string outputs;
   for (int n = 1; n <= 8; ++n)
     outputs += "<DigitalOutput name=\"" + std::to_string(n) + "\"><Name>OUT" + std::to_string(n) + "</Name></DigitalOutput>";
-  const std::string one = R"(<DigitalOutput name="2"><Name>PUMP</Name></DigitalOutput>)";
-  file.replace(file.find(one), one.size(), outputs);
+  const std::string file = Replaced(kOldFile, R"(<DigitalOutput name="2"><Name>PUMP</Name></DigitalOutput>)", outputs);
   std::vector<std::string> paths;
   ASSERT_TRUE(ImportTold(file, paths));
   // The comparison includes the order: the Phones entry comes last although Phones precedes the
@@ -218,11 +248,10 @@
 // what it places is not.
 TEST_F(OlderImport, WhatItDoesNotPlaceIsTold)
 {
-  std::string file = kOldFile;
-  const std::string general = "<General>";
-  // Inserts right behind the opening tag, so both elements become children of General.
-  file.insert(file.find(general) + general.size(),
-              "<AuthenticationByPIN>True</AuthenticationByPIN><AllPhonesInternational>True</AllPhonesInternational>");
+  // The opening tag comes back first, so both elements become children of General.
+  const std::string file = Replaced(kOldFile, "<General>",
+                                    "<General><AuthenticationByPIN>True</AuthenticationByPIN>"
+                                    "<AllPhonesInternational>True</AllPhonesInternational>");
   std::vector<std::string> paths;
   ASSERT_TRUE(ImportTold(file, paths));
   for (const char* told : {"configuration/General/AuthenticationByPIN", "configuration/General/AllPhonesInternational",
